The quiet-pass tests leave out events that arrive partway through a run. A sign is changed on every pass, so nothing checks that one isolated change restarts the count. Nothing checks that keys delivered while others are still waiting add to them, or that waking leaves waiting keys in place. For tone ends, nothing checks a tone queued after an earlier one has ended, or two tones that end together. Please cover these cases. A mistake here would let the page sleep too early or miss a tone boundary. Keep the existing checks, and keep expectations as bounds where they count passes.

The loop over `cases` gives each kind of change a fresh `QuietPasses` and applies `c.change(s)` on every pass for 200 passes, expecting -1. That shows a program that keeps changing something is never put to sleep. It does not show what one change does to a count that is already under way. An implementation that merely skipped the changed pass and carried on counting would also return -1 here, because under this callback no pass is ever quiet.

The comment in `quiet_passes.h` says the backend waits for a run of quiet passes, so one change should make the count begin again. To test that I need the length of an undisturbed run as a baseline, and then one run per possible position of the change. I take every pass `at` from 1 up to the one before the baseline `alone`, because a change that comes after rest is already allowed is a different question. An `ASSERT_GT(alone, 1)` guards the baseline, so the inner loop cannot silently be empty.

The header of the test file says that expected counts are bounds or comparisons between runs, and I keep to that. I could compare against `quietPassesBeforeRest`, but the number of polls in a simulated pass need not match how the class splits polls into passes, so an exact figure would tie the test to that detail. The bound is therefore `at + alone - 2`, with the same two passes of slack that the key check uses. If `alone` were 9 and the change fell on pass 8, the bound would be 15. A count that only paused for one pass would rest on about pass 10 and fail, whereas a restarted count should rest at about pass 16 or 17. A result of -1 fails as well, so the check also requires that the backend does rest in the end.

The key check measures `keyed` with a callback that does nothing, so no keys arrive during the run. In the class, `keysDelivered` adds its count to `keysWaiting_`, and a real player types while earlier keys are still queued. I deliver 20 keys first and 20 more on pass 10, when roughly half of the first batch should still be waiting. The total is 40 again, so the existing bound of `alone + 38` applies unchanged. If the second delivery replaced the first instead of adding to it, the run would end at about `alone + 29` and the check would fail.

Waking belongs next to this. `woke()` sets `quiet_` to 0 and does not touch `keysWaiting_`, which is right, since a sleep takes nothing out of the queue. Calling `woke()` straight after delivering 40 keys must still give at least `alone + 38`. Someone who later made `woke()` reset the whole object would get roughly `alone` instead.

For `ToneBoundaries`, the closing checks ask with 2.5 or `never` as the other moment, and the last one asks after the ends have passed. What I miss is a tone queued after an earlier one has ended, which is how a tune played in pieces would probably look. `nextAfter` is not const, so it probably discards past ends, and a later `add` has to work after that.

With an end at 2 and 9 as the other moment, `nextAfter(2, 9)` must return 9. After two ends at 4 are added, the same call must return 4, and an end at 3 added last must come first when asked at 2.5. Asking at 4 must return 9 again, which pins down that both equal ends count as past. The finite 9 also covers an other moment that lies later than the next end. These results are exact, because they are stored values handed back and not counts of passes.

A separate tone test reads better than a longer existing one, because it needs an object with its own history. That makes the header comment wrong where it speaks of the last two tests, so it has to say three. Everything else uses `passesUntilRest` as it stands, since its callback already receives the pass number.

@@ -2,7 +2,7 @@
  * Drives QuietPasses through simulated game-loop passes and checks on which pass it first lets the
  * backend rest. Every pass polls the keyboard once and the clock twice with the same PassSigns,
  * and each test decides what changes in the signs from pass to pass. Expected counts are bounds or
- * comparisons between runs, so the exact length of a quiet run is not fixed here. The last two
+ * comparisons between runs, so the exact length of a quiet run is not fixed here. The last three
  * tests check how the next clock tick and the next tone end are found.
  */
 #include <gtest/gtest.h>
@@ -53,10 +53,22 @@
         {"input", [](PassSigns& s) { ++s.inputs; }},
         {"a tone", [](PassSigns& s) { ++s.tones; }},
     };
+    QuietPasses unchanged;
+    const int alone = passesUntilRest(unchanged, {}, 100, [](PassSigns&, int) {});
+    ASSERT_GT(alone, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QuietPasses quiet;
         EXPECT_EQ(passesUntilRest(quiet, {}, 200, [&](PassSigns& s, int) { c.change(s); }), -1);
+        // A single change starts the count again, on whichever pass before the rest it falls;
+        // the bound leaves two passes of slack.
+        for (int at = 1; at < alone; ++at) {
+            QuietPasses once;
+            const int passes = passesUntilRest(once, {}, 200, [&](PassSigns& s, int n) {
+                if (n == at) c.change(s);
+            });
+            EXPECT_GE(passes, at + alone - 2) << "changed on pass " << at;
+        }
     }
 }
 
@@ -69,6 +81,18 @@
     EXPECT_GT(keyed, 40);
     // 40 keys at one per pass should add about 40 passes; 38 leaves two of slack.
     EXPECT_GE(keyed, alone + 38);
+    // Keys that come while others still wait add to them: 40 again, half of them on a later pass.
+    QuietPasses inTwo;
+    inTwo.keysDelivered(20);
+    const int topped = passesUntilRest(inTwo, {}, 200, [&](PassSigns&, int n) {
+        if (n == 10) inTwo.keysDelivered(20);
+    });
+    EXPECT_GE(topped, alone + 38);
+    // Waking starts the count again but takes no keys from the queue.
+    QuietPasses slept;
+    slept.keysDelivered(40);
+    slept.woke();
+    EXPECT_GE(passesUntilRest(slept, {}, 200, [](PassSigns&, int) {}), alone + 38);
 }
 
 TEST(QuietPasses, CountsAgainAfterASleep) {
@@ -109,5 +133,19 @@
     EXPECT_EQ(ends.nextAfter(6, never), never);
 }
 
+TEST(ToneBoundaries, TonesQueuedAfterAnEarlierOneEndedStillCount) {
+    ToneBoundaries ends;
+    ends.add(2);
+    EXPECT_EQ(ends.nextAfter(2, 9), 9);
+    // Two tones that end together are past together.
+    ends.add(4);
+    ends.add(4);
+    EXPECT_EQ(ends.nextAfter(2, 9), 4);
+    ends.add(3);
+    EXPECT_EQ(ends.nextAfter(2.5, 9), 3);
+    EXPECT_EQ(ends.nextAfter(3, 9), 4);
+    EXPECT_EQ(ends.nextAfter(4, 9), 9);
+}
+
 }  // namespace
 }  // namespace brixfall::console
